The output tests check a full disk and an interrupted animation only where the target file already exists, and the only signal they send is Ctrl-C. Nothing shows that a name which was free beforehand stays free when a write fails or is interrupted, or that a termination signal is as harmless as Ctrl-C. Please cover a full disk with a new image name and a new animation name. Also cover both signals during an animation, each over an existing file and under a new name. No partial or temporary file may remain, and the existing checks must stay.

The comment at the top makes a promise about every output: a failed write leaves the target as it was, and Ctrl-C leaves no partial file under a final name. The tests for the full disk and for the interruption both begin by writing the three bytes 'o', 'l', 'd' to the target. They therefore prove that an old file survives, but they say nothing about a target that is absent when the program starts.

That case matters because it is the ordinary one: most renders go to a fresh name. With an old file in place, a leaked partial output shows up as changed bytes. With a fresh name it would show up as a new file, which a user could easily take for a finished image or animation. The test has to look at the folder to notice that.

The second gap is the signal. The interruption test resets SIGINT to its default action in the child, sends SIGINT, and expects the child to be killed by SIGINT. The declarations of the console functions say that on POSIX a termination signal also removes the temporary of the write in progress, and that the program then ends as killed by that signal. No check here rests on that, although SIGTERM is what a service manager or a plain kill sends.

I start with the full disk. The present test holds the whole simulation inline: it ignores SIGXFSZ, sets RLIMIT_FSIZE to 300 bytes in a child, runs the command and compares the message. Two more commands need exactly the same setup, so I move it into a helper, onAFullDisk, which takes the arguments and the output path. The existing test then calls it with the same sample command and keeps its own checks on the old bytes and on the folder.

The helper keeps the limit at 300 bytes and keeps the expected message, "cannot write " plus the path plus ": the disk is full", with exitFailed. It returns the child's result, so 0 still means that the check held. For the existing case, the 200x100 sample over out.png, the outcome is therefore the same as now: the result is 0 and out.png still holds 'o', 'l', 'd'.

The new test runs two commands under names that are free. The first is the same 200x100 sample, written to new.png. The second animates an 800x480 sample into new.gif with two frames. The existing full-disk test already relies on the 200x100 sample exceeding 300 bytes. Two GIF frames of 800x480 with fire on them should exceed that limit by a wide margin.

The animation deserves its own run because it is written by a different encoder. The GIF functions are declared to report "cannot write PATH: the disk is full" for a failed frame, and to leave the target untouched when a write fails. That is the behaviour I expect the check to confirm. I compare the folder listing after each command, not once at the end, so that a leftover is blamed on the right one.

A failure test can pass for the wrong reason, for example if the command is refused whatever the disk holds. The message check mostly rules that out, but the existing test also repeats its command with room, and I follow that habit. After the limited runs, both commands run again without the limit and must end with exitOk, and the listing must then show new.gif and new.png beside the two inputs. I run the successful animation in a child as well, so the test process never renders an animation itself. If the engine keeps worker threads, which I only suspect, a later fork would not inherit them.

For the interruption I turn the body of the present test into a function, interruptAnAnimation, which takes the fixture, the signal and whether a file was there before. Copying the body would have been the alternative, but it contains a fork, a wait loop and timing, and four copies of that would drift apart. A loop over cases inside one test would also work, but it would hide which case failed and would reuse one scratch folder for all of them. Separate tests each get a fresh folder from the fixture and a name that states the case.

A free function cannot call file and listing as the test body does, so it receives the fixture by const reference. Both members are public and const, so each test can simply pass *this. The function returns void, which the ASSERT macros inside it require. A fatal failure returns from the helper, and since each test does nothing after the call, that is enough.

Inside the child, the signal that will be sent is the one that must be reset to its default action. The present line does this for SIGINT because a background job can start with it ignored. With SIGTERM the same reset is harmless, and it removes any dependence on how the test runner was launched. The parent then sends the same signal once it has seen a name ending in .tmp and slept for another 100000 microseconds.

Two concrete cases show the difference. For SIGINT over an existing anim.gif, the present lines expect WTERMSIG to be SIGINT, the old three bytes, and a listing of anim.gif, big.png and in.png. The new lines expect exactly that when the function is given SIGINT and true. For SIGTERM and false, which has no counterpart today, they expect WTERMSIG to be SIGTERM, no bytes readable from anim.gif, and a listing of only big.png and in.png.

The listing is the decisive check for a new name. readBytes returns an empty vector when the file cannot be opened, so an empty anim.gif and a missing one look the same to it. The listing tells them apart, and it also catches a forgotten temporary. I keep the byte comparison because it is what protects the existing file, and I keep the check that the GIF was really being written, since without it a child killed too early would pass.

Two comments have to follow. The one beside the wait status says that a shell shows 130, which is right only for SIGINT, so it becomes 128 plus the signal's number, which gives 143 for SIGTERM. The comment at the top should mention the termination signal and the absent target, because these tests now cover both. The program itself does not change, and the existing test names stay, so any filter that selects them still works.

@@ -1,6 +1,6 @@
 // Nothing zelfire writes can cost the user a file: outputs go through a temporary beside the
-// target, a failed write leaves the target as it was and says why, and Ctrl-C leaves no partial
-// file under a final name.
+// target, a failed write leaves the target as it was (absent, where there was none) and says why,
+// and Ctrl-C or a termination signal leaves no partial file under a final name.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -32,6 +32,17 @@
     bool ok = o.status == status && o.err.find(text) != std::string::npos;
     if (!ok) fprintf(stderr, "status %d, stderr: %s\n", o.status, o.err.c_str());
     return ok;
+}
+
+// Runs zelfire in a child that may write files of at most 300 bytes; a larger write fails as on a
+// full disk. 0 when the command failed and said so of `out`.
+int onAFullDisk(const std::vector<std::string>& args, const std::string& out) {
+    return checkInChild(false, [&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {300, 300};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        return says(zelfire(args), exitFailed, "cannot write " + out + ": the disk is full");
+    });
 }
 
 TEST_F(ZelfireTest, AFailedWriteKeepsWhatWasThereAndSaysWhy) {
@@ -89,14 +100,7 @@
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     std::string out = file("out.png");
     writeBytes(out, old);
-    // The child may write files of at most 300 bytes; a larger write fails as on a full disk.
-    int result = checkInChild(false, [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {300, 300};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        return says(zelfire({"sample", out, "--size", "200x100", "--quiet"}), exitFailed,
-                    "cannot write " + out + ": the disk is full");
-    });
+    int result = onAFullDisk({"sample", out, "--size", "200x100", "--quiet"}, out);
     EXPECT_EQ(0, result);
     EXPECT_EQ(old, readBytes(out));
     EXPECT_EQ((std::vector<std::string>{"in.png", "out.png"}), listing());
@@ -106,16 +110,36 @@
     EXPECT_EQ((std::vector<std::string>{"in.png", "out.png"}), listing());
 }
 
-TEST_F(ZelfireTest, CtrlCDuringAnAnimationLeavesNoPartialFile) {
+// Where no file was there before, none appears: neither from an image nor from an animation.
+TEST_F(ZelfireTest, AFullDiskLeavesNothingUnderANewName) {
+    const std::vector<std::string> before = {"big.png", "in.png"};
+    std::string big = file("big.png"), png = file("new.png"), gif = file("new.gif");
+    ASSERT_EQ(exitOk, zelfire({"sample", big, "--size", "800x480", "--quiet"}).status);
+    const std::vector<std::string> sample = {"sample", png, "--size", "200x100", "--quiet"};
+    const std::vector<std::string> animate = {"animate", big, gif, "--frames", "2", "--size", "800x480", "--quiet"};
+    EXPECT_EQ(0, onAFullDisk(sample, png));
+    EXPECT_EQ(before, listing());
+    EXPECT_EQ(0, onAFullDisk(animate, gif));
+    EXPECT_EQ(before, listing());
+    // And with room, the same commands make both files.
+    EXPECT_EQ(exitOk, inChild([&] { return zelfire(sample).status; }));
+    EXPECT_EQ(exitOk, inChild([&] { return zelfire(animate).status; }));
+    EXPECT_EQ((std::vector<std::string>{"big.png", "in.png", "new.gif", "new.png"}), listing());
+}
+
+// Sends `signalNumber` to an animation while its GIF is being written, over an old file or
+// (`hadFile` false) under a new name: the program ends as killed by that signal, and the folder
+// is as it was.
+void interruptAnAnimation(const ZelfireTest& t, int signalNumber, bool hadFile) {
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    std::string gif = file("anim.gif"), big = file("big.png");
-    writeBytes(gif, old);
+    std::string gif = t.file("anim.gif"), big = t.file("big.png");
+    if (hadFile) writeBytes(gif, old);
     ASSERT_EQ(exitOk, zelfire({"sample", big, "--size", "800x480", "--quiet"}).status);
     fflush(stdout), fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(3);
-        signal(SIGINT, SIG_DFL); // as started from a terminal (a background job starts with it ignored)
+        signal(signalNumber, SIG_DFL); // as started from a terminal (a background job starts with SIGINT ignored)
         std::string in = big, out = gif;
         char* argv[] = {(char*)"zelfire", (char*)"animate", &in[0], &out[0], (char*)"--frames", (char*)"9999",
                         (char*)"--size", (char*)"800x480", nullptr};
@@ -126,17 +150,36 @@
     bool writing = false;
     for (int i = 0; i < 400 && !writing; i++) {
         usleep(25000);
-        for (const std::string& name : listing())
+        for (const std::string& name : t.listing())
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) writing = true;
     }
     usleep(100000);
-    kill(pid, SIGINT);
+    kill(pid, signalNumber);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(writing);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status; // a shell shows 130
-    EXPECT_EQ(old, readBytes(gif));
-    EXPECT_EQ((std::vector<std::string>{"anim.gif", "big.png", "in.png"}), listing());
+    // A shell shows 128 + the signal's number.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    std::vector<std::string> left = {"big.png", "in.png"};
+    if (hadFile) left.insert(left.begin(), "anim.gif");
+    EXPECT_EQ(hadFile ? old : std::vector<uint8_t>(), readBytes(gif));
+    EXPECT_EQ(left, t.listing());
+}
+
+TEST_F(ZelfireTest, CtrlCDuringAnAnimationLeavesNoPartialFile) {
+    interruptAnAnimation(*this, SIGINT, true);
+}
+
+TEST_F(ZelfireTest, CtrlCDuringAnAnimationLeavesNothingUnderANewName) {
+    interruptAnAnimation(*this, SIGINT, false);
+}
+
+TEST_F(ZelfireTest, ATerminationSignalDuringAnAnimationLeavesNoPartialFile) {
+    interruptAnAnimation(*this, SIGTERM, true);
+}
+
+TEST_F(ZelfireTest, ATerminationSignalDuringAnAnimationLeavesNothingUnderANewName) {
+    interruptAnAnimation(*this, SIGTERM, false);
 }
 
 } // namespace
